The seeded random expression test mixes only six of the fourteen operations that append at the scratch cursor. The text it stores in a string variable is never handed to the length, first-code, search or number functions. StringFind and StringToLong are compared only with hand-picked results, although the shared text model already predicts both.

Please have the random test draw on all the appending operations and check those four functions on the stored text. Also compare StringFind over a range of starts, and StringToLong over every character code, with the model, so that mistakes in combinations nobody wrote down show up.

The random test builds an expression piece by piece and keeps a std::string beside it as the expected text. Which operation adds a piece is decided by `switch (random() % 6)`, so at most six operations can ever take part. The runtime's header declares fourteen that append at the cursor. The other eight are StringTrimRight, StringLowerCase, StringUpperCase, StringFromHex, StringFromUnsigned, StringFromCode, StringAppendFormat and StringAppendLong, and they never follow or precede random neighbours here.

That matters because the test is about composition. Each operation has to begin where the previous one left its terminating zero and leave the cursor on its own. An operation can give the right piece when it is called alone and still leave the cursor one byte off for whatever comes next. The random mix is the natural place to catch that, but it can only catch it for operations it draws.

The second gap is at the end of each round. The finished expression goes into `v`, is compared with `model.c_str()`, the cursor is checked, and then `StringFree(v)` discards it. At that moment I have a fairly arbitrary text and its exact expected content, which is a good input for the functions that only read. StringLength, StringFirstCode, StringFind and StringToLong can all run on it at almost no cost.

The model is already there for most of this. The shared text model has TextModelTrimRight, TextModelCase, TextModelFormat, TextModelFind and TextModelToLong, and its own header comment says it serves the seeded expression test as well as the fuzz target. So I do not need to write expected results by hand or invent a second model. The one awkward part is that the search and number models take a TextModelValue, which carries a null flag beside the text. A small local helper that turns a `const char *` into that record keeps the call sites short, and I fill the fields by assignment so that nothing depends on aggregate initialisation of a struct with default member values.

I considered separate random tests for the missing operations, but that would lose the mixing of old and new pieces, which is the point of the exercise. Extending the existing switch to fourteen cases keeps one loop, one model string and one set of assertions. The consequence is that the same seed now produces different expressions from the ones it produces today, because the operation is chosen with a different modulus and some cases draw extra numbers. The seed itself stays fixed, so each run still repeats the same sequence.

The number pieces follow the convention `n * 1000003`, which gives values of several digits from a small `n`. Take `n` as -5, the lowest value the test draws, so the product is -5000015. With six cases, no draw can send this value through StringFromHex or StringFromUnsigned. With fourteen, StringFromHex should append "FFB3B4B1", while StringFromUnsigned should append "177" for width selector 0 and "46257" for selector 1. I draw the selector from -1 to 2, which covers the low eight bits, the low sixteen bits, and the whole value from both a negative and a positive selector.

StringFromCode needs one restriction. A code of 0 would put a zero byte in the middle of the expression, and then PieceAt would stop there while the cursor moves on, so the comparison with `model` would fail although the runtime does nothing wrong. I therefore draw codes from 1 to 255. For StringAppendFormat I use a format with a text and a number, and I also compare the returned count with the size of the expected piece, since the header promises the number of characters appended. These pieces are far below the formatter's limit of 1023 characters, so no cut can blur that count.

For the readers at the end of a round, I search for a handful of patterns, some of which will often be in the text and some of which usually will not, plus the empty pattern. The start is drawn from -1 up to two past the text's length, so it falls before the first character, inside the text, on its end and beyond it. A round with no pieces stores the empty text; there the length and the first code must both be 0, and `model[0]` on an empty std::string yields exactly that zero.

The search test gains a systematic part as well. Its present checks near the end try an empty text and the extreme starts INT32_MIN and 0x7FFFFFFF, each with a result written out by hand. A grid of texts, patterns and starts from -1 to 8 covers the ground between. For "abcabc" and the pattern "ca", start 3 must give 3 and start 4 must give 0, because the only match lies behind that start. Null texts and null patterns belong in the same grid, since the model defines them as 0.

For StringToLong the interesting range is the character codes. Each character counts as its code minus 48, and codes above 127 are where a signed `char` would go wrong. The text "-3" followed by code 128 should give -110, since 30 plus 80 is negated; reading that byte as -128 would give 146 instead. Running all codes from 1 to 255 behind an empty lead, behind "12" and behind "-3" pins this down for both signs.

The position of that loop in the number test matters. The test checks that `Scratch.NegativeSign` is 0, then calls StringToLong with "-1" and expects 1. The word keeps the sign of the last text read, so calls placed before either check would change which text it speaks for. I put the loop after the second check, where it cannot disturb them.

All of this rests on the runtime agreeing with the model on inputs that this test has not tried so far. The fuzz target probably makes the same comparisons already, so I expect agreement. The failure messages should name what was tried: the text, pattern and start for a search, the lead and code for a number, and the round for the random test. The null inputs go through PieceAt before they are printed, because it turns a null pointer into an empty string.

@@ -344,6 +344,15 @@
     EXPECT_EQ(StringLength("a b\t"), 4);
 }
 
+// A text, or null, as the model's search and number readers take it.
+TextModelValue ModelValue(const char *text)
+{
+    TextModelValue value;
+    value.Null = text == nullptr;
+    value.Text = PieceAt(text);
+    return value;
+}
+
 TEST_F(StringsTest, FindCountsFromOneAndStopsAtTheEnd)
 {
     const char *t = "abcabc";
@@ -366,6 +375,18 @@
     EXPECT_EQ(StringFind("", "", 1), 1);
     EXPECT_EQ(StringFind(t, "c", INT32_MIN), 3);
     EXPECT_EQ(StringFind(t, "c", 0x7FFFFFFF), 0);
+    // Every start from before the text to behind it, as the model counts.
+    const char *texts[] = {nullptr, "", "aab", "abcabc"};
+    const char *patterns[] = {nullptr, "", "a", "ab", "ca", "abcabc", "abcabcd"};
+    for (const char *text : texts) {
+        for (const char *pattern : patterns) {
+            for (int32_t start = -1; start <= 8; start++) {
+                EXPECT_EQ(StringFind(text, pattern, start),
+                          TextModelFind(ModelValue(text), ModelValue(pattern), start))
+                    << "'" << PieceAt(pattern) << "' in '" << PieceAt(text) << "' from " << start;
+            }
+        }
+    }
 }
 
 // Runs one appending operation at the cursor and returns its piece as a text.
@@ -456,6 +477,14 @@
     EXPECT_EQ(Scratch.NegativeSign, 0);
     StringToLong("-1");
     EXPECT_EQ(Scratch.NegativeSign, 1);
+    // Every code as the last character, alone and behind either sign, as the model reads it.
+    for (int c = 1; c < 256; c++) {
+        for (const char *lead : {"", "12", "-3"}) {
+            std::string text = std::string(lead) + (char)c;
+            EXPECT_EQ(StringToLong(text.c_str()), TextModelToLong(ModelValue(text.c_str())))
+                << "'" << lead << "' and code " << c;
+        }
+    }
 }
 
 // ---- the end of the buffer -------------------------------------------------------------
@@ -602,7 +631,8 @@
     EXPECT_TRUE(HeapValidate(Runtime.RuntimeHeap, 0, nullptr));
 }
 
-// A seeded random mix of pieces checked against a model string of the expression.
+// A seeded random mix of all the appending operations checked against a model string of the
+// expression, and the reading functions checked on the text it leaves in a variable.
 TEST_F(StringsTest, RandomExpressionsMatchAModel)
 {
     std::mt19937 random(20240611);
@@ -615,7 +645,7 @@
             const char *t = texts[random() % 7];
             int32_t n = (int32_t)(random() % 21) - 5;
             std::string s(t);
-            switch (random() % 6) {
+            switch (random() % 14) {
             case 0:
                 StringAppend(t);
                 model += s;
@@ -641,6 +671,45 @@
             case 5:
                 StringTrimLeft(t, Cursor());
                 model += TextModelTrimLeft(s);
+                break;
+            case 6:
+                StringTrimRight(t, Cursor());
+                model += TextModelTrimRight(s);
+                break;
+            case 7:
+                StringLowerCase(t, Cursor());
+                model += TextModelCase(s, false);
+                break;
+            case 8:
+                StringUpperCase(t, Cursor());
+                model += TextModelCase(s, true);
+                break;
+            case 9:
+                StringFromHex((uint32_t)(n * 1000003), Cursor());
+                model += TextModelFormat("%lX", (uint32_t)(n * 1000003));
+                break;
+            case 10: {
+                int32_t width = (int32_t)(random() % 4) - 1;   // 0: 8 bits, 1: 16, others: all
+                uint32_t mask = width == 0 ? 0xFFu : width == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+                StringFromUnsigned((uint32_t)(n * 1000003), width, Cursor());
+                model += TextModelFormat("%lu", (uint32_t)(n * 1000003) & mask);
+                break;
+            }
+            case 11: {
+                int32_t code = (int32_t)(random() % 255) + 1;   // a zero would end the text
+                StringFromCode(code, Cursor());
+                model += (char)code;
+                break;
+            }
+            case 12: {
+                std::string piece = "<" + s + " " + TextModelFormat("%ld", (uint32_t)n) + ">";
+                EXPECT_EQ(StringAppendFormat("<%s %d>", t, (int)n), (int32_t)piece.size());
+                model += piece;
+                break;
+            }
+            case 13:
+                StringAppendLong(n * 1000003);
+                model += TextModelFormat("%ld", (uint32_t)(n * 1000003));
                 break;
             }
         }
@@ -650,6 +719,16 @@
         StringAssign(&v, start);
         ASSERT_STREQ(v, model.c_str());
         ASSERT_EQ(Cursor(), start);
+        // The reading functions on the finished text.
+        TextModelValue whole = ModelValue(model.c_str());
+        EXPECT_EQ(StringLength(v), (int32_t)model.size()) << round;
+        EXPECT_EQ(StringFirstCode(v), (int32_t)(unsigned char)model[0]) << round;
+        EXPECT_EQ(StringToLong(v), TextModelToLong(whole)) << round;
+        for (const char *pattern : {"", " ", "-", "ab", "ca", "Zahl: "}) {
+            int32_t from = (int32_t)(random() % (model.size() + 4)) - 1;
+            EXPECT_EQ(StringFind(v, pattern, from), TextModelFind(whole, ModelValue(pattern), from))
+                << round << " '" << pattern << "' from " << from;
+        }
         StringFree(v);
     }
 }
